When the folder of the name a file dialog should open on has since been deleted, renamed or unplugged, the dialog is still pointed at that missing folder. It should open on a sensible existing folder and keep suggesting the file's name, so the user can carry on.

Choose takes shown, which is either the caller's startName made absolute or lastChosen_, and passes its folder straight to setDirectory and then the full name to selectFile. Nothing checks that the folder is still there. The dialog is reused and lastChosen_ is remembered, so a folder can easily disappear between two calls. Qt's file model probably declines to move to a missing folder, in which case the list stays wherever it was while the name field still holds a path into the missing folder. Accepting that suggestion can then only fail.

I want the dialog to open as close as possible to where the user was working. That means walking up from the missing folder to the first parent that is a directory, and using QDir::homePath() when even the root is gone, as with an unplugged drive. Skipping setDirectory for a missing folder would be simpler, but it would leave the list on an unrelated folder and would not mend the name. A message box would need words in the user's language, and UseTexts supplies only the filters and the replace question.

The name needs care too. selectFile with an absolute path moves the dialog to that path's folder, so passing shown unchanged would point it back at the missing place. In the fallback case I therefore join the plain file name to the folder that was found. When the folder exists, both calls receive exactly what they receive today. I leave lastChosen_ alone at this point, so if the user cancels and the folder later returns, the next call without a start name opens there again.

Take /work/lessons/may/house.txt after may has been deleted. Today setDirectory gets /work/lessons/may and selectFile gets the full old name; afterwards they get /work/lessons and /work/lessons/house.txt. For E:/tasks/house.txt with drive E: absent, the home folder is used with house.txt as the name. A test should pin down the deleted folder, several missing levels, and an existing folder that stays as it is. The upward walk must also end at a root, where absolutePath returns the same path again.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,6 +21,21 @@
 #include "desktop/common/Controls.h"
 
 namespace tarvo {
+
+namespace {
+
+// The folder itself while it exists, otherwise the closest one above it that does. The home folder
+// stands in when even the root is gone, as with a drive that was unplugged.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The replace question stays in these English words until UseTexts gives the language's own.
 FileChooser::FileChooser(QWidget& window, const char* objectName, Kind kind, QStringList filters)
@@ -71,8 +87,11 @@
     // nothing was chosen before, the dialog stays where it was.
     const QString shown = startName.isEmpty() ? lastChosen_ : QFileInfo(startName).absoluteFilePath();
     if (!shown.isEmpty()) {
-        dialog.setDirectory(QFileInfo(shown).absolutePath());
-        dialog.selectFile(shown);
+        const QString wanted = QFileInfo(shown).absolutePath();
+        const QString folder = NearestExistingFolder(wanted);
+        dialog.setDirectory(folder);
+        // The full name would point the dialog back at a missing folder, so only its last part is kept.
+        dialog.selectFile(folder == wanted ? shown : QDir(folder).filePath(QFileInfo(shown).fileName()));
     }
     // The toolkit's columns keep its own widths, which some languages' captions outgrow
     // ("Dernière modification"); a zoomed dialog widens them again as it shows.
